Compiled XPath expressions in the DOM's shared tree are released by hand. The same freeing loop is written out in two places, and `TTree::Compiled` needs a `catch (...)` block just to free a new expression if storing it fails. Anyone who changes this code has to check every exit for a leak or a double free. Please make ownership of these expressions clear from the code, with the release of the kept list stated once and no hand-written cleanup on the failure path. Selections, the limit on kept expressions, the nil result for an invalid expression and the exceptions raised must stay as they are.

`TTree::Compiled` gets a raw `xmlXPathCompExprPtr` from `xmlXPathCtxtCompile` and holds it in a plain local variable until `CompiledPaths` has it. In between, `emplace_back` may throw, because it copies the expression text and may grow the vector. The present code therefore wraps that one call in `try`, frees `compiled` in `catch (...)` and rethrows. That is correct, but ownership is expressed only by the control flow, and a reader has to work it out.

The other half of the awkwardness is the list. The destructor walks `CompiledPaths` and calls `xmlXPathFreeCompExpr` on each `entry.second`, and `Compiled` repeats the same loop when the list is full, followed by `clear()`. There is no leak or double free today. The risk lies in later work: an early return placed after the compile call, or a third place that empties the list, would have to repeat the right cleanup from memory.

For the single expression, the standard tool is `std::unique_ptr` with a small deleter that calls `xmlXPathFreeCompExpr`. While the local owner holds the pointer, any exit frees it, including an exception from `emplace_back`, so the `try` block has no purpose left. The list receives `compiled.get()`, and only after `emplace_back` has succeeded does `compiled.release()` give up ownership and supply the return value. The order matters: releasing inside the call's arguments would leak the expression if the vector then failed to allocate. Nothing between the successful store and the release can throw, so two owners never both free the same expression.

The more thorough alternative is to let `CompiledPaths` hold owning pointers itself, which would make both loops disappear. But the member is declared in `dom_impl.h` as a vector of pairs with raw `xmlXPathCompExprPtr` values, and changing its type there is a wider step than this cleanup needs. A local helper, `FreeCompiledPaths`, gives most of the benefit: it frees each entry and clears the list, so the list is never left holding dangling pointers. I take its parameter type from the member with `decltype`, so the two cannot drift apart.

The limit is a good case to trace. `kKept` is 16 and the test is `CompiledPaths.size() >= kKept`. With sixteen different valid expressions kept, a seventeenth finds the size at 16, so today the loop frees all sixteen, the list is cleared and the new entry is stored, which leaves a size of 1. Under the new code the same comparison calls `FreeCompiledPaths`, which does the same freeing and clearing, and the size again ends at 1. The new expression is not in the list at that moment, so it is not freed with the others.

An invalid expression such as `child::[` takes the other route. `xmlXPathCtxtCompile` returns nil, `if (!compiled) return nullptr;` fires, and the list is untouched. That line reads the same with a `unique_ptr`, and an empty `unique_ptr` never calls its deleter. `TXmlNode`'s selection code builds its `EXmlError` from the context's `lastError` after such a result, and nothing in the new code touches the context between the failed compile and the return.

In the destructor, the expressions must still go before the XPath context and the document, so the helper call takes the exact position of the loop. Clearing the vector there is redundant, since the member is about to be destroyed, but it is harmless and keeps one definition of releasing the list. The file also needs `<memory>` for `std::unique_ptr`; I include it directly instead of relying on `dom.h` to bring it in.

A useful test runs more than sixteen distinct paths against one document, then repeats the first, and checks that every selection finds the same nodes as before. It should also include an invalid path followed by a valid one. Run under a leak checker, that covers the eviction and the destructor. The failure of `emplace_back` needs an allocator that can be made to fail, so I would settle that path by reading the code: the exception still propagates unchanged, and the local owner frees the expression.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,6 +19,21 @@
 // libxml2 reports XPath errors through the context's callback; the message is read from the
 // context afterwards, so the callback only keeps it off the standard error stream.
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// Owns one compiled XPath expression until a tree's list has taken it over.
+struct TFreeCompiledPath {
+    void operator()(xmlXPathCompExprPtr compiled) const noexcept {
+        xmlXPathFreeCompExpr(compiled);
+    }
+};
+using TCompiledPath = std::unique_ptr<xmlXPathCompExpr, TFreeCompiledPath>;
+
+// Frees the expressions that a tree's list owns and leaves the list empty.
+void FreeCompiledPaths(decltype(TTree::CompiledPaths)& paths) {
+    for (auto& entry : paths)
+        xmlXPathFreeCompExpr(entry.second);
+    paths.clear();
+}
 } // namespace
 
 TTree::~TTree() {
@@ -32,8 +48,7 @@
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     for (xmlNodePtr node : roots)
         xmlFreeNode(node);
-    for (auto& entry : CompiledPaths)
-        xmlXPathFreeCompExpr(entry.second);
+    FreeCompiledPaths(CompiledPaths);
     if (XPath) xmlXPathFreeContext(XPath);
     if (Doc) xmlFreeDoc(Doc);
 }
@@ -51,23 +66,15 @@
 xmlXPathCompExprPtr TTree::Compiled(const std::string& expression) {
     for (const auto& entry : CompiledPaths)
         if (entry.first == expression) return entry.second;
-    xmlXPathCompExprPtr compiled =
-        xmlXPathCtxtCompile(XPathContext(), reinterpret_cast<const xmlChar*>(expression.c_str()));
+    TCompiledPath compiled(
+        xmlXPathCtxtCompile(XPathContext(), reinterpret_cast<const xmlChar*>(expression.c_str())));
     if (!compiled) return nullptr;
     // A handful of paths is all a settings document is read with; past that, start afresh.
     constexpr std::size_t kKept = 16;
-    if (CompiledPaths.size() >= kKept) {
-        for (auto& entry : CompiledPaths)
-            xmlXPathFreeCompExpr(entry.second);
-        CompiledPaths.clear();
-    }
-    try {
-        CompiledPaths.emplace_back(expression, compiled);
-    } catch (...) {
-        xmlXPathFreeCompExpr(compiled);
-        throw;
-    }
-    return compiled;
+    if (CompiledPaths.size() >= kKept) FreeCompiledPaths(CompiledPaths);
+    // Released only once the list holds it: should storing it throw, `compiled` still frees it.
+    CompiledPaths.emplace_back(expression, compiled.get());
+    return compiled.release();
 }
 
 void EnsureLibxml() {
